The signal tests for zumie-rank start every stopped run with `--output` pointing at a file that already holds an older ranking. A run that leaves an empty or partial file where there was none would pass, and so would one that puts something on standard output before its page has arrived.

Please cover these cases for SIGINT, SIGTERM and SIGHUP: an output file that does not exist yet, stopped during the download and during the report; and standard output, both named as `/dev/stdout` and used by default, stopped during the download. Also show that an unstopped run does create the new file.

`ExpectStoppedBy` is the core of the signal tests. It makes three temporary folders, writes `kOldRanking` into `keep.csv`, starts zumie-rank with `--output` on that file, waits for the right moment and sends the signal. At the end it checks that the file still equals `kOldRanking` and that `keep.csv` is the sole entry in the folder. Both parameterized tests go through it, so every stopped run begins with an existing output.

That starting state hides a class of mistakes. Suppose the program opened a missing output file early, to find out whether it is writable, and a signal then ended the run. The user would be left with an empty `keep.csv` that looks like a ranking of nobody. The present final check expects `keep.csv` to be there, because the test put it there itself, so this mistake has no way to show.

Standard output has a similar gap. The stopped runs pass no file for it to `Start`, so whatever the child printed there would go to the test's own output and nobody would compare it. Someone who appends rankings to a log cares about exactly this: a run interrupted before the page has arrived has no ranking to give, so the log should stay as it was.

I want the destination to be a choice that the helper takes, not a second copy of the helper. The waiting, the exit status, the message on standard error and the empty temporary folder are the same for every destination. The differences are the arguments, what stands at the destination beforehand, and what should stand there afterwards. A small enum, `Destination`, names the four situations: `OldFile`, `NewFile`, `NamedStandardOutput` and `StandardOutput`.

Two booleans, one for whether the file exists and one for whether standard output is used, would be shorter to declare. They would also allow combinations that mean nothing here, and a call with two bare truth values is hard to read. Passing a ready-made argument list from each test would be flexible, but the list needs the output path, which is created inside the helper.

`ArgumentsFor` turns a destination into the command line. For both file cases it returns the same arguments as the present call, in the same order, so the existing runs start exactly as they do now. The two standard output cases add `--format csv`, and the named one also gets `--output /dev/stdout`. `ContentBefore` returns the bytes that should stand at the destination before the run, or `std::nullopt` for `NewFile`. The helper writes them beforehand and compares with them afterwards, so the expectation cannot drift from the setup.

Take SIGTERM, which is 15, during a download into a new file. Today this case cannot be expressed: the helper always writes `old,9,2004/01` first and then expects the folder to list `keep.csv`. With `NewFile` it writes nothing, expects exit status 143 as before, and then requires the folder to be empty. A run that left an empty `keep.csv` would fail, and the matcher would print the name of the leftover entry.

Now take SIGINT, which is 2, with the ranking going to standard output. The log starts as `BEFORE` and a newline, and the child appends to it. The expected status is 130 and the log must still hold exactly those seven bytes. If the child had printed even an empty line before it was stopped, the log would be eight bytes long and the comparison would fail. Under the present code that stray line would not be compared with anything.

The new-file case also has to stop a run in the middle of its report. `ReportUnderWay` looks for a hidden file whose name begins with `.keep.csv.` and which has received bytes. I keep the name `keep.csv` for both file destinations so that the same test of the moment works. I expect the program to use that hidden file whether or not the output exists, since nothing in its name depends on an older file. If it did not, the new test would fail on `reached` and would not pass silently.

I leave standard output to the download tests on purpose. A descriptor is written in place, so there is no separate file to throw away, and a signal halfway through the report may leave some lines in the log. Asserting an untouched log at that stage would demand something the program does not promise. Before the page has arrived the expectation is sound, because there is nothing to rank yet.

With six tests, the server setup would be repeated in each body. I move it into the `RankSignalTest` fixture, which owns the `LoopbackServer` and offers `ExpectDownloadStopped` and `ExpectReportStopped`. Each test then states only its destination. The trickling route, the page of 1,000,000 commenters and both existing test names stay as they are, so a filter that selects those names still finds them.

An empty folder after a stopped run is convincing only if the same run would have filled it. I therefore add a control, `RankNewOutputTest`, which starts a run for a file that does not exist yet and lets it finish. It expects exit status 0, an empty temporary folder, `keep.csv` as the sole entry, and content that ends with `,2005/12` and a CRLF. It adds `--format csv` explicitly, so that the ending it checks does not depend on a default format.

One detail in the final checks needs care. `ReadBytes` throws when it cannot open a file, so it must not be called when no file is expected. For a destination that started without a file, the helper checks that the folder is empty and returns. For the others it compares the whole content without printing it, for the same reason as now: a replaced output may hold a million lines. The name expected in the folder comes from `output`, because the log is called `log.txt`.

The cost is running time. The fixture goes from two tests to six, so the three signals give 18 runs where there are 6 now. The three extra download tests are short, since `DownloadUnderWay` pauses 300 milliseconds once the request has arrived. The extra report test is the expensive one, as it builds and ranks the large page again for each signal. I accept that, because the report is the stage at which a partial new file is most likely to be left behind.

@@ -1,7 +1,8 @@
 // zumie-rank in a child process. Stopped by a signal in the middle of a real download or while it
 // writes the report, it ends the transfer, leaves nothing in its temporary folder nor beside the
-// output file, leaves the output file as it was and exits 128 + N. Its own descriptors, as
-// /dev/stdout, are written in place.
+// output file, leaves the output file as it was (missing when there was none) and exits 128 + N.
+// Its own descriptors, as /dev/stdout, are written in place, and get nothing from a run stopped
+// before its page has come.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,15 @@
 using testing::WriteBytes;
 
 constexpr char kOldRanking[] = "old,9,2004/01\r\n";
+constexpr char kLogSoFar[] = "BEFORE\n";
+
+// Where a run sends its ranking, and what stands there when it starts.
+enum class Destination {
+  OldFile,              // --output names a file that holds kOldRanking
+  NewFile,              // --output names a file that is not there yet
+  NamedStandardOutput,  // --output /dev/stdout, appended to a log that holds kLogSoFar
+  StandardOutput,       // no --output, appended to such a log
+};
 
 // Starts the program with TMPDIR and the other variables set, its standard error into a file and,
 // when given, its standard output appended to a file. Everything is made before the fork: the
@@ -90,22 +100,52 @@
   return pid;
 }
 
-// Runs zumie-rank for 2005/12 with --output over an older ranking and sends it the signal once
-// `underWay` says, within its deadline, that the moment has come (it is handed the output's
-// folder). The run exits 128 + N and says so, and leaves the output as it was, with nothing beside
-// it or in its temporary folder.
-void ExpectStoppedBy(int signal, const LoopbackServer& server,
+bool ToStandardOutput(Destination destination) {
+  return destination == Destination::NamedStandardOutput ||
+         destination == Destination::StandardOutput;
+}
+
+// The arguments that rank 2005/12 into the destination; `output` is the file that --output names,
+// unless the ranking goes to standard output.
+std::vector<std::string> ArgumentsFor(Destination destination, const LoopbackServer& server,
+                                      const fs::path& output) {
+  switch (destination) {
+    case Destination::OldFile:
+    case Destination::NewFile:
+      return {"--url", server.CgiAddress(), "--month", "2005/12", "--output", output.string()};
+    case Destination::NamedStandardOutput:
+      return {"--url",    server.CgiAddress(), "--month",  "2005/12",
+              "--format", "csv",               "--output", "/dev/stdout"};
+    case Destination::StandardOutput:
+      return {"--url", server.CgiAddress(), "--month", "2005/12", "--format", "csv"};
+  }
+  return {};
+}
+
+// What the destination holds before the run, or nothing when there is no file.
+std::optional<std::string> ContentBefore(Destination destination) {
+  if (destination == Destination::NewFile) return std::nullopt;
+  return ToStandardOutput(destination) ? kLogSoFar : kOldRanking;
+}
+
+// Runs zumie-rank for 2005/12 with its ranking sent to the destination and sends it the signal
+// once `underWay` says, within its deadline, that the moment has come (it is handed the output's
+// folder). The run exits 128 + N and says so, and leaves the output as it was, or missing when
+// there was none, with nothing beside it or in its temporary folder.
+void ExpectStoppedBy(int signal, const LoopbackServer& server, Destination destination,
                      const std::function<bool(const fs::path&, Clock::time_point)>& underWay) {
   ScopedTempDir tmpdir;
   ScopedTempDir user;
   ScopedTempDir logs;
-  const fs::path output = user.Path() / "keep.csv";
-  WriteBytes(output, kOldRanking);
+  const fs::path output = user.Path() / (ToStandardOutput(destination) ? "log.txt" : "keep.csv");
+  const std::optional<std::string> before = ContentBefore(destination);
+  if (before) WriteBytes(output, *before);
   const fs::path errors = logs.Path() / "errors.txt";
+  std::optional<fs::path> appendedOutput;
+  if (ToStandardOutput(destination)) appendedOutput = output;
 
   const pid_t child =
-      Start({"--url", server.CgiAddress(), "--month", "2005/12", "--output", output.string()},
-            tmpdir.Path(), errors);
+      Start(ArgumentsFor(destination, server, output), tmpdir.Path(), errors, appendedOutput);
   ASSERT_GT(child, 0);
   const bool reached = underWay(user.Path(), Clock::now() + std::chrono::seconds(60));
   kill(child, signal);
@@ -119,9 +159,13 @@
   EXPECT_THAT(ReadBytes(errors),
               ::testing::HasSubstr("stopped by signal " + std::to_string(signal)));
   EXPECT_TRUE(Entries(tmpdir.Path()).empty());
+  if (!before) {
+    EXPECT_THAT(Entries(user.Path()), ::testing::IsEmpty());
+    return;
+  }
   // Compared whole, not printed: a replaced output may hold a million lines.
-  EXPECT_TRUE(ReadBytes(output) == kOldRanking);
-  EXPECT_EQ(Entries(user.Path()), std::vector<std::string>{"keep.csv"});
+  EXPECT_TRUE(ReadBytes(output) == *before);
+  EXPECT_EQ(Entries(user.Path()), std::vector<std::string>{output.filename().string()});
 }
 
 // The page of 2005/12 with this many commenters, each commenting once.
@@ -147,25 +191,81 @@
   return false;
 }
 
-class RankSignalTest : public ::testing::TestWithParam<int> {};
+class RankSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal while the page trickles in.
+  void ExpectDownloadStopped(Destination destination) {
+    const std::string path = LoopbackServer::PagePath(testing::kFaultPage);
+    server_.RespondTrickle(path, testing::kTrickleBytesPerSecond);
+    ExpectStoppedBy(GetParam(), server_, destination,
+                    [&](const fs::path&, Clock::time_point deadline) {
+                      return DownloadUnderWay(server_, path, deadline);
+                    });
+  }
+
+  // Sends the signal while a long report is written beside the output file.
+  void ExpectReportStopped(Destination destination) {
+    server_.RespondBody(LoopbackServer::PagePath(testing::kFaultPage),
+                        PageOfCommenters(1'000'000));
+    ExpectStoppedBy(GetParam(), server_, destination, ReportUnderWay);
+  }
+
+ private:
+  LoopbackServer server_;
+};
 
 TEST_P(RankSignalTest, StopsTheDownloadAndExitsWithTheSignal) {
-  LoopbackServer server;
-  const std::string path = LoopbackServer::PagePath(testing::kFaultPage);
-  server.RespondTrickle(path, testing::kTrickleBytesPerSecond);
-  ExpectStoppedBy(GetParam(), server, [&](const fs::path&, Clock::time_point deadline) {
-    return DownloadUnderWay(server, path, deadline);
-  });
+  ExpectDownloadStopped(Destination::OldFile);
+}
+
+TEST_P(RankSignalTest, StopsTheDownloadAndMakesNoOutputWhereNoneWas) {
+  ExpectDownloadStopped(Destination::NewFile);
+}
+
+TEST_P(RankSignalTest, StopsTheDownloadBeforeNamedStandardOutputGetsAnything) {
+  ExpectDownloadStopped(Destination::NamedStandardOutput);
+}
+
+TEST_P(RankSignalTest, StopsTheDownloadBeforeStandardOutputGetsAnything) {
+  ExpectDownloadStopped(Destination::StandardOutput);
 }
 
 TEST_P(RankSignalTest, StopsTheReportRemovesItsFileAndKeepsTheOutput) {
-  LoopbackServer server;
-  server.RespondBody(LoopbackServer::PagePath(testing::kFaultPage), PageOfCommenters(1'000'000));
-  ExpectStoppedBy(GetParam(), server, ReportUnderWay);
+  ExpectReportStopped(Destination::OldFile);
+}
+
+TEST_P(RankSignalTest, StopsTheReportAndMakesNoOutputWhereNoneWas) {
+  ExpectReportStopped(Destination::NewFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RankSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// Left to its end, a run makes the file that a stopped run must not leave.
+TEST(RankNewOutputTest, ARunLeftToItsEndMakesTheFileAndNothingElse) {
+  LoopbackServer server;
+  ScopedTempDir tmpdir;
+  ScopedTempDir user;
+  ScopedTempDir logs;
+  const fs::path output = user.Path() / "keep.csv";
+  const fs::path errors = logs.Path() / "errors.txt";
+  std::vector<std::string> arguments = ArgumentsFor(Destination::NewFile, server, output);
+  arguments.push_back("--format");
+  arguments.push_back("csv");
+
+  const pid_t child = Start(arguments, tmpdir.Path(), errors);
+  ASSERT_GT(child, 0);
+  const std::optional<int> status =
+      testing::WaitForChild(child, Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << ReadBytes(errors);
+
+  EXPECT_THAT(Entries(tmpdir.Path()), ::testing::IsEmpty());
+  ASSERT_EQ(Entries(user.Path()), std::vector<std::string>{"keep.csv"});
+  const std::string written = ReadBytes(output);
+  EXPECT_TRUE(written.ends_with(",2005/12\r\n")) << written;
+}
 
 // `{ echo BEFORE; zumie-rank --output /dev/stdout; echo AFTER; } >> log.txt` keeps every line.
 TEST(RankDescriptorTest, StandardOutputNamedAsAFileIsWrittenWhereItStands) {
